When TovkMemo does not do what the user expects, nothing shows why. A double click that opens no editor, Alt+Enter on a read-only memo, an enable request the memo may not follow, and an editor call that leaves the text unchanged or replaces it all pass silently. Support should be able to switch on debug messages for these cases under the logging category ovk.editors.memo. Each message should identify the memo and give the reason or outcome. The messages must be off by default, must give a text's size but not its content, and must leave the memo's behaviour as it is.

The memo makes several decisions that end in doing nothing, and each of them looks the same from outside. In mouseDoubleClickEvent, one condition joins fEditOnDblClick with the global parameter EditOnDblClick. If either is false, the handler falls through to TovkMemoBasic::mouseDoubleClickEvent, and nobody can tell which of the two switches was responsible.

CallMemoEditor has the same weakness at its end. It replaces the text only if callMemoEditText returns true and the result differs from request.Text. A cancelled editor and a confirmed but unchanged text therefore both leave the memo as it was, without a trace. A missing editor at least gives an internal warning from the hook, but that warning probably does not say which memo asked.

Alt+Enter is the third case. The key handler calls breakLine only if the memo is not read-only, yet it accepts the event in both cases. On a read-only memo the key is swallowed. The open question is then whether the memo is read-only because the framework disabled it or for some other reason.

The last case is enable. It passes the request to the companion, and a companion whose state was frozen by an earlier call with bKeepEnableState ignores every later request. The caller gets no answer, so a form that enables a memo in vain has nothing to go on. Logging the request together with CtrlEnabled and isReadOnly afterwards makes the discrepancy readable.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. The alternative within reach is reportEventException from EventGuard.h, but that routine is meant for exceptions and may show something to the user. A double click on a memo whose switch is off is normal operation, so it must not look like a fault.

The category gets QtWarningMsg as its threshold, so its debug messages stay off until a rule such as ovk.editors.memo.debug=true enables them. This matters for the existing GUI test as well, which calls CallMemoEditor directly: its output does not change. The qCDebug macro also evaluates its arguments only while the category is enabled, so the form lookup and the text comparison cost nothing in normal use.

A message is useful only if it identifies the memo. Many forms hold several memos, so I combine holdingFormName with the object name and write a question mark for whichever part is blank. Printing the pointer would be shorter, but an address means nothing to someone reading a log from another machine.

Memo texts can contain anything a user typed, so I do not write them to the log. The number of characters and line feeds is enough to see whether the editor returned a shorter, longer or empty text. The form name does go into the opening message, because together with request.Editable it explains why request.TextBlocks is false.

One distinction in the editor's outcome deserves its own wording. Suppose the memo's text is "Alpha\r\nBeta", which is 11 characters with one line feed, and the editor confirms "Alpha\nBeta", which is 10 characters with one line feed. Under the present lines the two strings differ, so replaceTextAsTyped runs and inserts the same two lines again, silently. Under the new lines the replacement still happens, but the message before it gives 10 characters and 1 line feeds and says that only the line ends differ.

To recognise that case I need the same conversion that replaceTextAsTyped already does: CR LF to LF, then a lone CR to LF. I move it into a small function and use it in both places, because two copies could drift apart and the message would then misjudge what is inserted. The inserted text is the same as before. I do not skip the replacement when only the line ends differ, since that would change behaviour, and this task is about diagnostics.

For the double click, take a memo with fEditOnDblClick true and the global parameter false. Today the lambda does nothing, opened stays false and the base class handles the event. With the new lines the outcome is the same, but the message names the global parameter. I keep the order of the two tests, so gloBool is still asked only when the memo's own switch is on. If both are off, the message names the memo's switch, and the second reason appears once the first is resolved. The wording "off or not available" is deliberate, because without a context gloBool returns its default, which is false here.

The early returns need some care. In CallMemoEditor they separate the two negative outcomes and leave replaceTextAsTyped as the last step, so it runs under exactly the same condition as before. In the double-click lambda they leave only the lambda, so the check of opened after runGuarded still decides about the base class. opened is still set before CallMemoEditor, which means an exception from the editor still does not lead to the default double-click handling. The message about a new text comes before the replacement, because handlers of the change signal may log something themselves and the order should then read naturally.

A test should enable the category through filter rules, install a message handler and cover the two double-click reasons, Alt+Enter on a read-only memo, and the editor's cancelled, unchanged and changed results through a fake hook. It should also confirm that a distinctive word in the memo's text does not appear in the messages, and that no message arrives while the category has its default setting. For enable, a frozen memo that is asked to change its state should probably show a request that differs from the state after it. That still has to be checked against the companion.

@@ -6,6 +6,7 @@
 #include "lib/data/GloParams.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
@@ -18,6 +19,31 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Why the memo does something or nothing with a key, a double click or an edited text; off unless the logging rules
+// switch it on. The messages give the size of a text, never its content.
+Q_LOGGING_CATEGORY(lcMemo, "ovk.editors.memo", QtWarningMsg)
+
+// Names the memo in a message: the form that holds it, then its object name, each "?" where it is blank.
+QString memoName(const QWidget *memo)
+{
+    const QString form = holdingFormName(memo);
+    const QString name = memo->objectName();
+    const QString unknown = QStringLiteral("?");
+    return QStringLiteral("%1.%2").arg(form.isEmpty() ? unknown : form, name.isEmpty() ? unknown : name);
+}
+
+QString textSize(const QString &text)
+{
+    return QStringLiteral("%1 characters, %2 line feeds").arg(text.size()).arg(text.count(u'\n'));
+}
+
+// The text with LF for every line end, as the document takes it.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
 }
 
 } // namespace
@@ -34,6 +60,9 @@
 void TovkMemo::enable(bool bEnable, bool bKeepEnableState)
 {
     m_editControl->enable(this, bEnable, bKeepEnableState);
+    // A frozen state ignores the request, so the message gives the request and what came of it.
+    qCDebug(lcMemo).noquote() << memoName(this) << "enable requested" << bEnable << "- keep state" << bKeepEnableState
+                              << "- now enabled" << m_editControl->CtrlEnabled() << "- read-only" << isReadOnly();
 }
 
 void TovkMemo::focusInEvent(QFocusEvent *event)
@@ -67,16 +96,28 @@
     request.NoWordWrap = true;
     request.TextBlocks = request.Editable && !request.FormName.trimmed().isEmpty();
     request.SaveMode = smOnlyinDataRow;
+    qCDebug(lcMemo).noquote() << memoName(this) << "opens the text editor with" << textSize(request.Text)
+                              << "- editable" << request.Editable << "- text blocks" << request.TextBlocks
+                              << "- form name" << request.FormName;
     QString result;
-    if (callMemoEditText(request, result) && result != request.Text)
-        replaceTextAsTyped(result);
+    if (!callMemoEditText(request, result)) {
+        qCDebug(lcMemo).noquote() << memoName(this) << "keeps its text: the text editor was cancelled or not available";
+        return;
+    }
+    if (result == request.Text) {
+        qCDebug(lcMemo).noquote() << memoName(this) << "keeps its text: the text editor confirmed it unchanged";
+        return;
+    }
+    qCDebug(lcMemo).noquote() << memoName(this) << "takes the edited text with" << textSize(result)
+                              << (withLineFeeds(result) == withLineFeeds(request.Text) ? "- only the line ends differ"
+                                                                                       : "- the content differs");
+    replaceTextAsTyped(result);
 }
 
 // Through the cursor, so that the memo takes it as the user's change (undo, change signal).
 void TovkMemo::replaceTextAsTyped(const QString &Text)
 {
-    QString lines = Text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString lines = withLineFeeds(Text);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(lines);
@@ -100,8 +141,12 @@
         return;
     }
     if (isEnter(event) && shiftKeys == Qt::AltModifier) {
-        if (!isReadOnly())
+        if (isReadOnly()) {
+            qCDebug(lcMemo).noquote() << memoName(this) << "ignores Alt+Enter: the memo is read-only - enabled"
+                                      << m_editControl->CtrlEnabled();
+        } else {
             breakLine();
+        }
         event->accept();
         return;
     }
@@ -113,10 +158,19 @@
 {
     bool opened = false;
     runGuarded(this, QStringLiteral("TovkMemo.DblClick"), [&] {
-        if (fEditOnDblClick && gloBool(QStringLiteral("EditOnDblClick"))) {
-            opened = true;
-            CallMemoEditor();
+        if (!fEditOnDblClick) {
+            qCDebug(lcMemo).noquote() << memoName(this)
+                                      << "opens no text editor on the double click: ovkEditOnDblClick is off";
+            return;
         }
+        if (!gloBool(QStringLiteral("EditOnDblClick"))) {
+            qCDebug(lcMemo).noquote() << memoName(this)
+                                      << "opens no text editor on the double click: the global parameter"
+                                      << "EditOnDblClick is off or not available";
+            return;
+        }
+        opened = true;
+        CallMemoEditor();
     });
     if (!opened)
         TovkMemoBasic::mouseDoubleClickEvent(event);
